The data lines and drop lines of an XY plot repeat the same small steps. Needles and both directions of drop line each spell out how a separate straight piece goes into a path. The data line and the drop lines each spell out that a path is stroked and then recorded for clicks, when there is a hit map. A change to either step has to be made in several places, and a missed one would let clicks and drawing disagree. State each step once, leaving drawing, pens and click results exactly as they are.

Two short sequences are written out again and again in the line code. The first is a moveTo followed by a lineTo that puts one isolated straight piece into a QPainterPath. The Needles case of AddRun does it once per point, and DrawDropLines does it once for kStyleDropLinesY and once for kStyleDropLinesX. The second is strokePath on the painter, followed by AddStroke on c.hits when that pointer is set. DrawLine ends with it, and so does DrawDropLines.

The second repetition matters more. What is painted and what a click finds must come from the same path, and today that holds only because two functions happen to write the same three statements. If one of them later strokes a different path, or loses the hit call, the plot still looks right while clicks go wrong. Stating the pair once makes the agreement a property of one function, and the callers only say which part they draw and with which pen.

So I add two small functions ahead of AddRun. AddSegment takes the path and two points and appends the piece between them as its own subpath. StrokePart takes the context, the set, the hit part, the path and the pen, strokes the path and records it if c.hits is not null. The part is an int, because that is the parameter type of HitMap::AddStroke, so kHitDataLine and kHitDataDropLines undergo the same conversion as before.

I considered going further and treating needles and drop lines as one operation, since both run between a point and an edge or base line. They differ in where they run to, in which flags choose them and in how they skip values that cannot be shown, so a shared loop would need more parameters than it saves. I also leave the pen choice in DrawDropLines. The dashed black pen for a plot without a line belongs to drop lines, and moving it into StrokePart would make the data line visible where its pen is Qt::NoPen.

The order of the two points is the detail to watch. A needle starts at the base and ends at its point, while a drop line starts at its point and ends at the frame. With a dashed pen the dash pattern begins at the start of the subpath, so swapping the ends could shift the dashes. AddSegment therefore names its parameters from and to, and each caller passes the ends in the order it uses today.

Take a frame with left 10 and bottom 200, a point at (30, 40) and both drop line flags set. The present lines move to (30, 40), draw to (30, 200), move to (30, 40) again and draw to (10, 40). The new lines make two AddSegment calls, and these produce the same four path elements in the same order. For a needle at that point with zeroY at 200, both versions move to (30, 200) and draw to (30, 40). Qt's two-coordinate moveTo and lineTo are shorthands for the QPointF forms, so building the point explicitly changes no value.

The hit behaviour keeps its less obvious cases too. AddStroke runs whatever the pen is, so a data line stroked with a Qt::NoPen pen is still recorded, as it is now. When c.hits is null, the path is only painted. StrokePart receives the drop lines' pen after the fallback has been chosen, so the dashed replacement still reaches the painter, and the hit map never depends on it. No declaration outside this file is affected, because both functions sit among the file's own helpers.

A test should pin behaviour rather than the helpers. With a hit map, a click at (30, 120) in the example should find the set with kHitDataDropLines, and so should one at (20, 40) on the piece running to the left edge, provided nothing drawn later covers those places. A needle plot should answer kHitDataLine halfway along a needle and nothing from the line midway between two widely spaced needles. Drawing the same plot with and without a hit map should give identical images, which covers the null case.

@@ -79,6 +79,21 @@
     }
 }
 
+// Appends the straight piece between two points as a subpath of its own. Dashes start at `from`,
+// so the order of the ends shows.
+void AddSegment(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Strokes the path and, when the plot records what it draws, records the same path as the part of
+// the set that a click on it finds.
+void StrokePart(PlotContext& c, Handle set, int part, const QPainterPath& path, const QPen& pen) {
+    c.painter.strokePath(path, pen);
+    if (c.hits)
+        c.hits->AddStroke(set, part, path);
+}
+
 // Appends one unbroken run of finite points to the path as its own subpath, so that successive
 // calls on the same path leave the gaps between runs open.
 void AddRun(QPainterPath& path, const std::vector<QPointF>& run, LineVariant variant, double zeroY) {
@@ -96,10 +111,8 @@
     case LineVariant::Needles:
         // Each needle is a subpath of its own from the base line to its point, so neighbouring
         // points are not joined.
-        for (const QPointF& p : run) {
-            path.moveTo(p.x(), zeroY);
-            path.lineTo(p);
-        }
+        for (const QPointF& p : run)
+            AddSegment(path, QPointF(p.x(), zeroY), p);
         return;
     case LineVariant::StepHorizontal:
     case LineVariant::StepVertical:
@@ -163,9 +176,7 @@
     // The last run has no NaN behind it to end it, so it is added here; when the data ended in a
     // gap the run is empty and AddRun returns at once.
     AddRun(path, run, drawn, zeroY);
-    c.painter.strokePath(path, pen);
-    if (c.hits)
-        c.hits->AddStroke(set, kHitDataLine, path);
+    StrokePart(c, set, kHitDataLine, path, pen);
 }
 
 // Dot plots' lines from each point down to the X axis or across to the Y axis.
@@ -179,20 +190,15 @@
         // The flag names the direction of the line, not the axis it reaches: Y lines run down to
         // the frame's bottom, X lines across to its left edge. Both may be set, and then each
         // point gets two.
-        if (style & kStyleDropLinesY) {
-            path.moveTo(p);
-            path.lineTo(p.x(), frame.bottom());
-        }
-        if (style & kStyleDropLinesX) {
-            path.moveTo(p);
-            path.lineTo(frame.left(), p.y());
-        }
+        if (style & kStyleDropLinesY)
+            AddSegment(path, p, QPointF(p.x(), frame.bottom()));
+        if (style & kStyleDropLinesX)
+            AddSegment(path, p, QPointF(frame.left(), p.y()));
     }
     // A plot without a line has an empty pen, which would make the drop lines vanish, so a thin
     // black dashed one takes its place.
-    c.painter.strokePath(path, pen.style() == Qt::NoPen ? QPen(Qt::black, 1.0, Qt::DashLine) : pen);
-    if (c.hits)
-        c.hits->AddStroke(set, kHitDataDropLines, path);
+    StrokePart(c, set, kHitDataDropLines, path,
+               pen.style() == Qt::NoPen ? QPen(Qt::black, 1.0, Qt::DashLine) : pen);
 }
 
 // Paints the data sets in order, each with its drop lines, then its line, error bars and symbols.
